The removable-stick tests leave some of the stick's behaviour unproven. The dead-link run is only expected to find nothing while the stick is away, so a run that checked no file would pass too. The add run is never given a fixed-disk folder next to the stick, and nothing follows the stick when it is mounted again. Please cover these cases: fixed files are still added when removable drives are skipped, a missing fixed file is still reported while the stick is away, and a returning stick is recognised without a second naming question or a duplicate item.

The weak point is the dead-link part of the existing test. It unmounts the stick, runs TDBDeadLinkRemoveThread and expects DeadFiles()->Count() to be 0, BrokenLink(item) to be false and the rating to be 5. Each of those values is also what a run that does nothing would leave behind. The test therefore shows that the stick's item is spared, but not that the run was looking at files at all.

The add side has a similar hole. AddStick always calls SetFileList({StickFolder}), so the options are only ever tried on a list that holds the stick's folder. With kxaSkipRemovable, such a list cannot distinguish skipping the stick from skipping the whole input. A list with the stick's folder and a folder of the fixed disk separates the two, because exactly one file should then arrive.

The scenario also stops while the stick is away. The drive list is documented to forget disc names on a rebuild and to have the catalogue recover them from its stored items, and the drive table is documented to give a returning volume its old letter. Both promises matter to a user who plugs the same stick in every day, and this is the natural test to hold them, since it already has a named and rated item.

For the helpers, I let AddStick forward to AddFolders, which takes the folder list, so calls that only need the stick stay as they are. The alternative is a second copy of the add sequence in the new test, which would repeat SetDataSet, SetOptions, RunToEnd and MergeResults for the sake of one argument. Mounting gets its own helper, SetStickMounted, because the mount table, Rescan and DrivesChanged have to be done together, and now three places need them. A test that forgot DrivesChanged would probably look at a stale drive list.

The fixed file needs some care. I write a few bytes to home/Music/b.mp3 under Machine.Root instead of copying the id3v23.mp3 fixture. The plug-in cannot read the fake stick, as the comment in the test says, but it can probably read a path on Z:, so a real tag would bring its contents into the item count. A file without a tag should still give one item, just as the unreadable file on the stick does.

Take the list {StickFolder, FixedFolder} with kxaSkipRemovable. The present AddStick cannot express it: it passes StickFolder alone. With AddFolders the catalogue should hold 1 item, whose FilePath is the fixed folder's path followed by \b.mp3. That item's ID is kept, and after AddStick(dataSet, 0) the count should be 2. I pick the stick's item as the one that is not the fixed one, so the test does not depend on how a path starting with [Rock] sorts against one starting with Z:.

Then the stick is unmounted, b.mp3 is deleted and the dead-link run starts. The old scenario expects 0 dead files in the comparable state, while the new one expects 1, with BrokenLink true for the fixed item and false for the stick's item. A run that checks nothing fails on the first number, and a run that treats an absent volume as a missing file would report 2. Both mistakes are caught in one pass.

For the return, the existing test goes on after its rating check. While the stick is away, Avaliable(item) should be false. Once it is mounted again, Avaliable should be true, and AbsPath should be StickFolder plus \a.mp3, which holds only if the stick has its former letter. A further AddStick(dataSet, 0) should then leave the count at 1, Items(0) equal to the same item and questions at 1. Had the name been lost, I would expect either another question or a second item.

I leave one case out on purpose: a file deleted from the stick while the stick is mounted. The description of the dead-link run says that disc paths are not checked, and the stick's item is stored under the disc's name. Whether the run first resolves that name to the drive letter still has to be checked, so I do not want a test to claim either result. The comment at the top of the file gains the new cases, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Update runs over a removable stick of a fake machine: skipped when asked, added under the
-// disc's name otherwise, and never taken for dead links while it is not mounted.
+// disc's name otherwise, never taken for dead links while it is not mounted, and known again
+// when it comes back. Files of the fixed disk are added and checked whatever the stick does.
 #include "CurrentDriveTable.h"
 #include "discs/KXDriveList.h"
 #include "FakeMachine.h"
@@ -24,12 +25,22 @@
         StickFolder = Table->ToWindowsPath(Machine.Stick + "/Music");
         ASSERT_FALSE(StickFolder.startsWith("Z:")) << StickFolder.toStdString();
     }
+    void SetStickMounted(bool mounted)
+    {
+        Machine.SetMounts(mounted ? QStringList{Machine.StickLine()} : QStringList{});
+        Table->Rescan();
+        TDriveListsNotificaor::Instance().DrivesChanged();
+    }
     void AddStick(TTestDataSet& dataSet, TKXAddFilesOptions options)
+    {
+        AddFolders(dataSet, options, {StickFolder});
+    }
+    void AddFolders(TTestDataSet& dataSet, TKXAddFilesOptions options, const QStringList& folders)
     {
         TDBAddFilesThread run;
         run.SetDataSet(&dataSet);
         run.SetOptions(options);
-        run.SetFileList({StickFolder});
+        run.SetFileList(folders);
         RunToEnd(run);
         run.MergeResults();
     }
@@ -40,6 +51,35 @@
 };
 
 } // namespace
+
+TEST_F(RemovableUpdateRun, FixedFilesAreAddedWhenTheStickIsSkippedAndCheckedWhileItIsAway)
+{
+    // (No tag in the file: the item count must not depend on what a tag holds.)
+    QDir().mkpath(Machine.Root + "/home/Music");
+    Machine.WriteFile("home/Music/b.mp3", "no tag");
+    const QString fixedFolder = Table->ToWindowsPath(Machine.Root + "/home/Music");
+    TTestDataSet dataSet;
+    TKXDataBase& db = dataSet.DataBase();
+    db.OnDataQuery = [](TKXDataBase*, uint32_t, TKXMultiQueryParam&, void* data) {
+        static_cast<TDiskNameQueryData*>(data)->DiskName = QStringLiteral("Rock");
+    };
+    AddFolders(dataSet, kxaSkipRemovable, {StickFolder, fixedFolder});
+    ASSERT_EQ(db.Count(), 1);
+    const TDBFieldID fixedItem = db.Items(0);
+    EXPECT_EQ(db.FilePath(fixedItem), fixedFolder + "\\b.mp3");
+    AddStick(dataSet, 0);
+    ASSERT_EQ(db.Count(), 2);
+    const TDBFieldID stickItem = db.Items(db.Items(0) == fixedItem ? 1 : 0);
+
+    SetStickMounted(false);
+    ASSERT_TRUE(QFile::remove(Machine.Root + "/home/Music/b.mp3"));
+    TDBDeadLinkRemoveThread run;
+    run.SetDataSet(&dataSet);
+    RunToEnd(run);
+    EXPECT_EQ(run.DeadFiles()->Count(), 1);
+    EXPECT_TRUE(db.BrokenLink(fixedItem));
+    EXPECT_FALSE(db.BrokenLink(stickItem));
+}
 
 TEST_F(RemovableUpdateRun, SkippedWhenAskedElseAddedUnderTheDiscNameAndKeptWhileAway)
 {
@@ -64,9 +104,8 @@
     // (The plug-in keeps the system's own drive table, so it cannot read the fake stick.)
     db.SetRate(item, 5);
 
-    Machine.SetMounts({});
-    Table->Rescan();
-    TDriveListsNotificaor::Instance().DrivesChanged();
+    SetStickMounted(false);
+    EXPECT_FALSE(db.Avaliable(item));
     TDBDeadLinkRemoveThread run;
     run.SetDataSet(&dataSet);
     RunToEnd(run);
@@ -74,4 +113,13 @@
     ASSERT_EQ(db.Count(), 1);
     EXPECT_FALSE(db.BrokenLink(item));
     EXPECT_EQ(db.Rate(item), 5);
+
+    // Back again: the same letter and the same disc, so no question and no second item.
+    SetStickMounted(true);
+    EXPECT_TRUE(db.Avaliable(item));
+    EXPECT_EQ(db.AbsPath(item), StickFolder + "\\a.mp3");
+    AddStick(dataSet, 0);
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.Items(0), item);
 }
